fake_tray_host follows the status-area rules of the desktop named in XDG_CURRENT_DESKTOP, but it only reports that an item registered and what could not be shown. The rules about clicks go unused, so a script cannot check how a command's item responds to its user.

Accept any number of `--left`, `--right` and `--entry LABEL` options before COMMAND. Once the first item registers, the host should make those clicks on it in the order given, and report on standard error what each one did. Runs without these options should behave as they do now.

Today everything after the program name goes into `command`, and the handler of `StatusNotifierItemRegistered` prints one line with the elapsed and the processor time. Nothing else happens to the item. The comment at the top says that the host follows XDG_CURRENT_DESKTOP's rules, yet the part of those rules that concerns clicks never comes into play here.

The watcher already knows how to click. `FakeStatusWatcher::click` applies the desktop's rules to a left or right button and returns what the host did, the menu it showed and the item's reply. `clickMenuEntry` activates an entry by its label. I therefore need only a way to ask for clicks, a moment to make them and a wording for the outcome. Repeating the desktop rules in this program would be a mistake, because the two versions could drift apart.

I want the requests on the command line, before COMMAND, because the order of the clicks matters and a script can then spell out a whole sequence. An environment variable would also be inherited by the child and would need its own syntax for labels with spaces. Parsing stops at the first argument that is not one of the three options, so `fake_tray_host app --left` still passes `--left` to `app`. The only command lines that change meaning are those whose command itself is called `--left`, `--right` or `--entry`, which is not a realistic program name.

The registration handler is the right moment, since the watcher emits that signal only after it has read the item and listed it. A fixed delay after the start would be either too short on a slow machine or wasteful on a fast one. The timing line has to come first, so that its figures do not include the work the clicks cause. Each request leaves `clicks` as it is made, so a second item that registers later gets its timing line and no clicks.

Take `fake_tray_host --left --entry Quit app` with XDG_CURRENT_DESKTOP set to XFCE, where the item answers Activate and has a Quit entry. At present `--left` is taken as the program to run, so `app` never starts. With the options understood, `app` starts, and after the timing line come `[host] --left: calls Activate` and `[host] --entry Quit: clicked`. With GNOME as the desktop and a menu of Open and Quit, the first of these becomes `[host] --left: shows the menu Open, Quit`, because that host gives the left click to a menu that has entries.

The less happy outcomes need words too. A right click on an item without menu entries does nothing under the XFCE rules, and the report should say so instead of staying silent. When Activate or ContextMenu returns an error, its message belongs in the line. `clickMenuEntry` returns a bare false both for an absent label and for a refused event, so I can honestly say only "missing or refused". A trailing `--entry` without a label leaves `command` empty and so reaches the existing usage message and status 2. If no item registers, no click is made, and the absence of the registration line already shows that.

The calls block until the item replies, and meanwhile this process does not serve the watcher object. An item that makes its own blocking call to the watcher while it handles a click would therefore stall until a D-Bus timeout. I accept that in exchange for strictly ordered clicks and simple code, but it should be checked against the commands the scripts run. The position passed with a click is 0, 0, as there is no real panel to take one from.

A test should pin down that the same `--left` yields the Activate line under XFCE and the menu line under GNOME for an item with a filled menu. It should also cover an unknown label, two clicks in order, and a run without options whose command receives its arguments unchanged. The usage text and the comment at the top have to name the new options.

@@ -1,7 +1,8 @@
 // Runs a command with a stand-in status-area host on the session bus: takes the watcher's name,
 // starts the command, reports on standard error when an item registers and what the host could
 // not show, and ends with the command's exit status. The host follows XDG_CURRENT_DESKTOP's rules.
-//   fake_tray_host COMMAND [ARGUMENTS...]
+// On the first item that registers it makes the clicks asked for, in order, and reports what each did.
+//   fake_tray_host [--left | --right | --entry LABEL]... COMMAND [ARGUMENTS...]
 #include "fake_status_watcher.h"
 
 #include <QCoreApplication>
@@ -26,13 +27,45 @@
     return nanoseconds / 1e6;
 }
 
+// A click for the host to make: the option that asked for it and, for --entry, the entry's label.
+struct ItemClick {
+    QString option;
+    QString label;
+};
+
+// Makes `click` on the listed `item` as the desktop's host does, waiting for the item's answer;
+// says what happened.
+QString makeClick(const FakeStatusWatcher& watcher, const QString& item, const ItemClick& click) {
+    using Does = FakeHostRules::Click;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (click.option == "--entry") {
+        const bool taken = FakeStatusWatcher::clickMenuEntry(bus, item, click.label);
+        return click.option + " " + click.label + (taken ? ": clicked" : ": missing or refused");
+    }
+    const Qt::MouseButton button = click.option == "--left" ? Qt::LeftButton : Qt::RightButton;
+    const FakeStatusWatcher::ClickResult result = watcher.click(bus, item, button, 0, 0);
+    if (result.what == Does::nothing) return click.option + ": the host does nothing";
+    if (result.what == Does::menu) return click.option + ": shows the menu " + result.shownMenu.join(", ");
+    const QString method = result.what == Does::activate ? "Activate" : "ContextMenu";
+    if (result.reply.type() != QDBusMessage::ReplyMessage)
+        return click.option + ": " + method + " failed: " + result.reply.errorMessage();
+    return click.option + ": calls " + method;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList command = app.arguments().mid(1);
+    const QStringList clickOptions{"--left", "--right", "--entry"};
+    QList<ItemClick> clicks;
+    while (!command.isEmpty() && clickOptions.contains(command.first())) {
+        const QString option = command.takeFirst();
+        const bool labelled = option == "--entry" && !command.isEmpty();
+        clicks.append({option, labelled ? command.takeFirst() : QString()});
+    }
     if (command.isEmpty()) {
-        std::fputs("usage: fake_tray_host COMMAND [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: fake_tray_host [--left | --right | --entry LABEL]... COMMAND [ARGUMENTS...]\n", stderr);
         return 2;
     }
     // The host of the desktop the command is told it runs on.
@@ -47,11 +80,15 @@
     QElapsedTimer sinceStart;
     QProcess child;
     QObject::connect(&watcher, &FakeStatusWatcher::StatusNotifierItemRegistered,
-                     [&sinceStart, &child](const QString& item) {
+                     [&watcher, &clicks, &sinceStart, &child](const QString& item) {
                          std::fprintf(stderr,
                                       "[host] %s registered %lld ms after the start, %.0f ms of processor time\n",
                                       qPrintable(item), static_cast<long long>(sinceStart.elapsed()),
                                       processorMilliseconds(child.processId()));
+                         // After the figures, which the clicks would add to; a later item finds none left.
+                         while (!clicks.isEmpty())
+                             std::fprintf(stderr, "[host] %s\n",
+                                          qPrintable(makeClick(watcher, item, clicks.takeFirst())));
                      });
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&child, &QProcess::finished, &app, [&app](int status, QProcess::ExitStatus how) {
